The frame pacer keeps two per-second counts, frames and rendered frames, but its tests only look at the first. The test rig never counts a frame as rendered, and it ignores the skip flag it gets back, so a mistake in the render counters would pass unnoticed. Let the rig run frames that present their windows, frames that present nothing, and frames whose drawing the previous wait asked to skip. Check the render count through a full second, after a skipped frame, and across a change of frame rate. All existing checks must stay.

PacerRig::Frame sleeps for the frame's work and returns what FrameWait says. That is enough to test the schedule and the skip decision, but it models only part of a frame. The engine also presents its windows after the wait, and the pacer has CountRenderedFrame for a frame whose windows were presented. The rig never calls it, so rendersThisSecond and lastSecondRenders have nothing to count in any test that drives the pacer through the rig.

The skip flag has a similar gap. The table of overruns checks that a 140 ms frame at 30 per second returns true, but nothing then acts on that answer. The header says that a long overrun lets the next frame skip its drawing while scripts still run. The visible effect is therefore one more frame in the count without one more render, and no test pins that down.

I put the missing step into Frame itself rather than calling CountRenderedFrame from individual tests. Scattered calls would leave each test to decide when a frame counts and whether a skip applies, and they could easily disagree. With the step in the rig, a test says only what kind of frame it wants, and the rig applies the same rule each time.

Frame gets a second parameter, presents, which defaults to true. A plain rig.Frame() or rig.Frame(c.workMs) stands for the ordinary case, a frame that draws and shows its windows, so the existing calls compile as they are. Passing false describes a frame that runs but has nothing to put on a window. The return value is still the skip flag of this frame's wait, which is what the table compares with c.skip.

To carry the skip flag from one frame to the next, I use engine.run.skipDrawing instead of a new member in the rig. RunState already describes that field as the wait having fallen behind, with nothing to draw next frame, which is exactly this meaning. Its initial value is false, so the first frame of each rig may draw. A second copy in the rig would only be another name for the same state.

The order inside Frame matters. Whether the frame is drawn has to be decided before the wait, because it depends on the previous wait's answer, and FrameWait then supplies the answer for the next frame. The render is counted after the wait, since the engine's frame step presents after waiting. If I read the flag after the wait, the slow frame itself would lose its render instead of the frame that follows it.

Take the 140 ms frame at 30 per second. The overrun is 140 - 33 = 107 ms, which is above 3 x 33 = 99, so the wait returns true. With the present rig, rendersThisSecond stays at 0 whatever happens next. With the new one, the slow frame is rendered and the count is 1. The following frame is skipped, so framesThisSecond reaches 2 while rendersThisSecond stays at 1. A third frame draws again and gives 3 and 2.

In the overrun table, I add the expected number of renders after one more frame without work. The 140 ms case with skipping on expects 1, and the other three expect 2. That makes the case with skipping switched off more useful: the work is the same, but both frames are drawn. The extra frame now has to run for every case, not only for the stall. The stall's checks of frameStart and of the clock keep their condition and their place before and after that frame.

Running the extra frame everywhere also lets me require that its own wait asks for no skip. This follows from the arithmetic. The frame does no work, so it cannot fall further behind than the frame before it. Even if the schedule advances by just one period after 140 ms, the remaining overrun is about 74 ms, below the 99 ms needed. The 120 ms case starts from an overrun of 87 ms, so it is safer still, and after the stall the schedule has already restarted.

The full-second test needs both kinds of count. After sixty frames the clock reads 999, so the second is still open: rendersThisSecond should be 60 and lastSecondRenders 0. The next frame closes the second, and its wait publishes 60 renders alongside 60 frames. That frame then presents after the wait, so it belongs to the new second and rendersThisSecond is 1.

Equal totals alone would not catch a pacer that copies the frame count into lastSecondRenders. I therefore want a second in which the two numbers differ. Presenting every third of sixty frames gives 20 renders against 60 frames. The frame that closes this second presents nothing, so rendersThisSecond must read 0 after it, and one more ordinary frame brings it to 1. This separates the reset from the first render of the new second.

The last behaviour is the change of rate. SetFrameRate is declared to ignore a rate that is not positive and to restart the counters otherwise. Five frames with the third not presented give counts of 5 and 4. Rates of 0 and -5 must leave those counts and the default rate alone, while 30 must bring both counts to 0. One frame afterwards makes them 1 and 1. I call the function directly here, because a title's frames go through the engine's real drawing, and how many of those present a window is probably a matter for other tests.

I leave one thing out of that rate test: whether SetFrameRate itself publishes the render count so far. The declaration promises only the restart, and publishing may be done there or by the command that calls it, so that would need checking before a direct test relies on it. The work stays within the tests and uses functions and fields that the headers already declare.

@@ -19,10 +19,16 @@
     StartFrameClock(engine);
   }
   uint32_t Now() { return platform->Milliseconds(); }
-  // One frame whose work takes `workMs`; the skip flag of its wait.
-  bool Frame(uint32_t workMs = 0) {
+  // One frame whose work takes `workMs`; the skip flag of its wait. As in the
+  // engine's frame step, the windows are presented after the wait: the frame
+  // counts as rendered when it `presents` them and the wait before it did not
+  // ask to skip its drawing.
+  bool Frame(uint32_t workMs = 0, bool presents = true) {
+    const bool drawn = presents && !engine.run.skipDrawing;
     platform->Sleep(workMs);
-    return FrameWait(engine);
+    engine.run.skipDrawing = FrameWait(engine);
+    if (drawn) CountRenderedFrame(engine);
+    return engine.run.skipDrawing;
   }
   std::unique_ptr<Platform> platform = CreatePlatform(Backend::kHeadless);
   Engine engine{*platform, EngineOptions{}};
@@ -42,8 +48,12 @@
   EXPECT_EQ(rig.Now(), 999u);
   // The frames of the first second are counted once the next one begins.
   EXPECT_EQ(rig.engine.pacer.lastSecondFrames, 0);
+  EXPECT_EQ(rig.engine.pacer.lastSecondRenders, 0);
+  EXPECT_EQ(rig.engine.pacer.rendersThisSecond, 60);
   rig.Frame();
   EXPECT_EQ(rig.engine.pacer.lastSecondFrames, 60);
+  EXPECT_EQ(rig.engine.pacer.lastSecondRenders, 60);
+  EXPECT_EQ(rig.engine.pacer.rendersThisSecond, 1);  // presented after the wait
 }
 
 TEST(FramePacer, SkipOnlyAfterAnOverrunOfThreePeriodsAndStallsForgiven) {
@@ -52,14 +62,15 @@
     uint32_t workMs;
     bool skipEnabled;
     bool skip;
-    uint32_t nextFrameEnds;  // the clock after one more frame without work
+    uint32_t nextFrameEnds;  // the clock after one more frame without work; 0: not checked
+    int32_t renders;         // the frames drawn of these two
   };
   // 30 per second: periods of 33 ms (then 33, 34, ...).
   const Case cases[] = {
-      {"140 ms: over 107, at least 3 x 33", 140, true, true, 0},
-      {"140 ms, skipping switched off", 140, false, false, 0},
-      {"120 ms: over 87", 120, true, false, 0},
-      {"a 400 ms stall: the schedule restarts now", 400, true, false, 400 + 33},
+      {"140 ms: over 107, at least 3 x 33", 140, true, true, 0, 1},
+      {"140 ms, skipping switched off", 140, false, false, 0, 2},
+      {"120 ms: over 87", 120, true, false, 0, 2},
+      {"a 400 ms stall: the schedule restarts now", 400, true, false, 400 + 33, 2},
   };
   for (const Case& c : cases) {
     PacerRig rig(30);
@@ -67,10 +78,45 @@
     EXPECT_EQ(rig.Frame(c.workMs), c.skip) << c.what;
     if (c.nextFrameEnds != 0) {
       EXPECT_EQ(rig.engine.pacer.frameStart, c.workMs) << c.what;
-      EXPECT_FALSE(rig.Frame()) << c.what;
+    }
+    EXPECT_FALSE(rig.Frame()) << c.what;
+    if (c.nextFrameEnds != 0) {
       EXPECT_EQ(rig.Now(), c.nextFrameEnds) << c.what;
     }
-  }
+    EXPECT_EQ(rig.engine.pacer.rendersThisSecond, c.renders) << c.what;
+  }
+}
+
+// The frame after a long overrun is not drawn, but it is still a frame; the
+// one after it is drawn again.
+TEST(FramePacer, SkippedFrameCountsAsFrameButNotAsRender) {
+  PacerRig rig(30);
+  FramePacer& pacer = rig.engine.pacer;
+  EXPECT_TRUE(rig.Frame(140));
+  EXPECT_EQ(pacer.framesThisSecond, 1);
+  EXPECT_EQ(pacer.rendersThisSecond, 1);  // the slow frame itself was drawn
+  EXPECT_FALSE(rig.Frame());
+  EXPECT_EQ(pacer.framesThisSecond, 2);
+  EXPECT_EQ(pacer.rendersThisSecond, 1);
+  EXPECT_FALSE(rig.Frame());
+  EXPECT_EQ(pacer.framesThisSecond, 3);
+  EXPECT_EQ(pacer.rendersThisSecond, 2);
+}
+
+// A second in which every third frame presents its windows: both counts are
+// published together, and the renders start over.
+TEST(FramePacer, RendersCountOnlyTheFramesThatPresent) {
+  PacerRig rig;
+  FramePacer& pacer = rig.engine.pacer;
+  for (int i = 0; i < 60; ++i) rig.Frame(0, i % 3 == 0);
+  EXPECT_EQ(pacer.lastSecondRenders, 0);
+  EXPECT_EQ(pacer.rendersThisSecond, 20);
+  rig.Frame(0, false);
+  EXPECT_EQ(pacer.lastSecondFrames, 60);
+  EXPECT_EQ(pacer.lastSecondRenders, 20);
+  EXPECT_EQ(pacer.rendersThisSecond, 0);
+  rig.Frame();
+  EXPECT_EQ(pacer.rendersThisSecond, 1);
 }
 
 // FRAME_RATE through a title whose command table checks nothing (another
@@ -108,6 +154,27 @@
   EXPECT_GE(run.engine().platform.Milliseconds() - before, 66u);  // two frames at 30 per second
 }
 
+// A new rate starts both counts over; a rate that is not positive is ignored
+// and leaves them as they are.
+TEST(FramePacer, NewRateRestartsFramesAndRenders) {
+  PacerRig rig;
+  FramePacer& pacer = rig.engine.pacer;
+  for (int i = 0; i < 5; ++i) rig.Frame(0, i != 2);
+  for (int32_t ignored : {0, -5}) {
+    SetFrameRate(rig.engine, ignored);
+    EXPECT_EQ(pacer.frameRate, kDefaultFrameRate) << ignored;
+    EXPECT_EQ(pacer.framesThisSecond, 5) << ignored;
+    EXPECT_EQ(pacer.rendersThisSecond, 4) << ignored;
+  }
+  SetFrameRate(rig.engine, 30);
+  EXPECT_EQ(pacer.frameRate, 30);
+  EXPECT_EQ(pacer.framesThisSecond, 0);
+  EXPECT_EQ(pacer.rendersThisSecond, 0);
+  rig.Frame();
+  EXPECT_EQ(pacer.framesThisSecond, 1);
+  EXPECT_EQ(pacer.rendersThisSecond, 1);
+}
+
 // A clock switched off reads the time it stopped; switched on again it goes
 // on from there. A pause moves the clocks that are on past the paused time.
 TEST(FramePacer, ScriptClocksSwitchedOffAndPaused) {
